MonitorFidelityBench gives the size of the worst stop for each layer kind, but not which run it came from. To look into a bad stop, someone has to search the seeds by hand, although a seed repeats its run. On request, with `--worst N`, the benchmark should follow each rate factor's tables with the N worst stops of every layer kind, each with its seed, layer, errors and share of its limit. It should also say how often each layer misses its limit. Without the option, the output of a valid call and the exit status stay as they are.

The benchmark runs many seeded simulations and condenses them into tables. That answers how good the monitor is on the whole, but not the question that follows a bad figure: which run did this? The seeds are independent runs, as the comment at the top says, so a seed and a rate factor are enough to repeat one. The missing link is from the figure back to the seed.

The cause is in how `runAt` hands its data on. It holds one `RunOutcome` per run in `outcomes`, sized by `runs`, so the position in that vector gives the seed as `firstSeed` plus the index. What it passes to `report` is `results`, together with the first seed, the rate factor and the speeds. `outcomes` itself does not go along, and `results` is probably keyed by layer number alone, so at that point a single error no longer has a run attached.

There is no way to ask for more either. In `main`, `--jobs` is the one option with a branch of its own, and any other argument beginning with `--` sets `usable` to false. A call such as `--worst 2 200 1 3` therefore prints the usage line and returns 2 today. With the new branch, the same arguments mean two worst stops per kind, 200 runs, first seed 1 and rate factor 3.

I could add a seed field to `LayerResult` and fill it while the results are merged, so that `report` could print it beside its worst column. I decide against that. It would widen the existing tables for everyone, and it would name only one run per column, while a person looking into a problem usually wants several. Reading `outcomes` directly needs no new field, because the order of the vector already carries the seed.

So I add a separate function, `reportWorstStops`, which `runAt` calls after `report` when `worst` is above 0. The default in `main` is 0, so a call without the option prints what it prints now. The function only prints: `failures` is neither read nor changed by it, so a missed limit still does not turn into a failing exit status. That is deliberate, since the option is there for finding runs and not for adding a new gate.

The ranking needs some thought. The stop limits grow with the design thickness: for a level it is 1.5 % of the design plus 0.5 nm. The level kind holds layers 1 and 4, which may have different designs. Sorting by the plain error in nanometres would put a thick layer that is well within its limit ahead of a thin one that misses. I rank by the magnitude of the stop error minus the limit instead, so the stops furthest past their limits come first.

A worked example shows the difference. Suppose layer 1 has a design of 100 nm and stops 2.5 nm late under seed 17, while layer 4 has a design of 200 nm and stops 3.0 nm early under seed 42. The limits are 2.0 nm and 3.5 nm. The excess is +0.5 nm for layer 1 and -0.5 nm for layer 4, so layer 1 comes first although its error is the smaller one in nanometres. Today neither seed is tied to its error in the tables.

With the option, the first of these lines names seed 17, layer 1, a stop error of +2.50 nm (+2.50 %) and 125 % of its 2.00 nm, followed by the mark for a miss. The second names seed 42, layer 4, -3.00 nm (-1.50 %) and 86 % of its 3.50 nm, without the mark. With `--worst 1` the list would keep just the first of the two, which is the one worth repeating.

The crystal layer and the layer ended by time and power have no stop limit, and their `limitNm` is 0. The same subtraction then leaves the plain magnitude of the error, so one sort serves every kind. The `misses` test has to check for a limit above 0 as well, otherwise each of those layers would count as a miss. Their lines show the errors and leave the share of the limit out.

A list of the worst stops alone can mislead, because two misses in the list may be the only two or the first of fifty. Each kind therefore starts with one line per layer that says how many of its stops miss the limit and out of how many. I count per layer and not per kind, because for the level kind it matters whether layer 1 or layer 4 is the one that strays. A layer without a limit gets its number of stops and the words "no limit".

Runs that fail need no special treatment. A failed run may have left no layers, or some of them, and `find` on its `layers` map skips whatever is absent. The seed counter still advances for that run, because the increment stands outside the loop over the rows, so later seeds are not shifted. The number after "of" is then lower than the number of runs, which tells the reader that some stops are absent. If a layer has no stops at all, its line says 0 stops and claims nothing about a limit.

The output must not depend on the number of workers, as the comment above `runAt` promises for the tables. `outcomes` is in seed order whatever thread filled it, and I use `std::stable_sort`, so equal stops keep that order. Asking for more stops than a kind has is harmless, since the loop ends at the smaller of the two numbers. The list belongs to one rate factor, so it is printed once per factor and its heading repeats the factor.

For the argument itself I follow what `--jobs` does: `std::atoi`, then a check that the value is at least 1. A word or a 0 therefore leads to the usage text instead of silently turning the list off. A trailing `--worst` with no number after it does not enter the new branch and falls through to the one for unknown options, which refuses it too. The usage line and the comment at the top both name the option, and the comment also says how to repeat a listed run.

A check should pin down three things. The same arguments with and without `--worst` should differ only by the added lists and by the measured times. Two different values of `--jobs` should give identical lists. And a seed taken from a list, run alone with `runs` set to 1 and the same rate factor, should show the same stop error for that layer, because that is the purpose of the option.

@@ -8,7 +8,11 @@
 // (the level the row names, or the turning point it counts). It also reports how many simulated
 // seconds a wall second and a CPU second run. This measures accuracy, not speed: there is no yardstick.
 //
-//   MonitorFidelityBench [--jobs N] [runs=200] [first seed=1] [rate factors=1,0.5,3,5,20]
+//   MonitorFidelityBench [--jobs N] [--worst N] [runs=200] [first seed=1] [rate factors=1,0.5,3,5,20]
+//
+// --worst N adds to the tables of each rate the N worst stops of each layer kind with their seeds,
+// and how often each layer misses its stop limit. A listed run is repeated alone with runs 1, its
+// seed as the first seed and the same rate factor.
 //
 // The seeds are independent runs: N worker threads (the hardware's threads by default) share them
 // out, each with its own data folders; the tables are the same for any N.
@@ -318,6 +322,72 @@
     std::printf("wall time %.1f s for %d runs (CPU %.1f s)\n", speeds.wallS, runs, speeds.cpuS);
 }
 
+// The runs behind the worst stops: for each kind how many stops of each layer miss their limits, and
+// the kind's `count` worst stops with their seeds. The worst are those furthest past their limits, or
+// nearest to them where none misses; without a limit the size of the error decides. Equal ones stay
+// in the order of the seeds.
+void reportWorstStops(std::size_t count, std::uint64_t firstSeed, double rateFactor,
+                      const std::vector<RunOutcome>& outcomes)
+{
+    struct Stop
+    {
+        std::uint64_t seed = 0;
+        int layer = 0;
+        LayerResult result;
+
+        // The limit is 0 where there is none: the whole error then.
+        double excessNm() const { return std::abs(result.stopErrorNm) - result.limitNm; }
+        bool misses() const { return result.limitNm > 0.0 && excessNm() > 0.0; }
+    };
+    std::printf("\nworst stops at %g x the run sheet's rate, up to %zu of each kind: errors in nm (%% as in "
+                "the tables)\n",
+                rateFactor, count);
+    for (const auto& [kind, rows] : kKinds) {
+        std::vector<Stop> stops;
+        std::uint64_t seed = firstSeed;
+        for (const RunOutcome& o : outcomes) {
+            for (int r : rows) {
+                const auto found = o.layers.find(r);
+                if (found == o.layers.end())
+                    continue;
+                for (const LayerResult& l : found->second)
+                    stops.push_back({seed, r, l});
+            }
+            ++seed;
+        }
+        std::printf("%s\n", kind.c_str());
+        for (int r : rows) {
+            std::size_t ended = 0, limited = 0, missed = 0;
+            for (const Stop& s : stops) {
+                if (s.layer != r)
+                    continue;
+                ++ended;
+                limited += s.result.limitNm > 0.0 ? 1 : 0;
+                missed += s.misses() ? 1 : 0;
+            }
+            if (limited > 0)
+                std::printf("  layer %d: %zu of %zu stops miss the limit\n", r, missed, limited);
+            else
+                std::printf("  layer %d: %zu stops%s\n", r, ended, ended > 0 ? ", no limit" : "");
+        }
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Stop& a, const Stop& b) { return a.excessNm() > b.excessNm(); });
+        for (std::size_t i = 0; i < std::min(count, stops.size()); ++i) {
+            const Stop& s = stops[i];
+            const LayerResult& l = s.result;
+            char limit[96] = "";
+            if (l.limitNm > 0.0)
+                std::snprintf(limit, sizeof limit, "  %.0f %% of its %.2f nm%s",
+                              100.0 * std::abs(l.stopErrorNm) / l.limitNm, l.limitNm,
+                              s.misses() ? "  <- MISSES" : "");
+            std::printf("    seed %-8llu layer %d  stop %+7.2f (%+6.2f %%)  thickness %+7.2f (%+6.2f %%)%s\n",
+                        static_cast<unsigned long long>(s.seed), s.layer, l.stopErrorNm,
+                        100.0 * l.stopErrorNm / l.targetNm, l.thicknessErrorNm,
+                        100.0 * l.thicknessErrorNm / l.designNm, limit);
+        }
+    }
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -327,8 +397,9 @@
 
 // The runs at one of the plant's rates (a multiple of the run sheet's), seeds shared out to `jobs`
 // worker threads as they come free; the results are taken in seed order, so the tables do not
-// depend on the number of workers. The number of runs that failed.
-int runAt(int runs, std::uint64_t firstSeed, double rateFactor, int jobs)
+// depend on the number of workers. With `worst` above 0 that many worst stops of each kind follow the
+// tables. The number of runs that failed.
+int runAt(int runs, std::uint64_t firstSeed, double rateFactor, int jobs, int worst)
 {
     std::vector<RunOutcome> outcomes(static_cast<std::size_t>(runs));
     std::atomic<int> next{0};
@@ -371,6 +442,8 @@
         }
     }
     report(runs, firstSeed, rateFactor, results, speeds);
+    if (worst > 0)
+        reportWorstStops(static_cast<std::size_t>(worst), firstSeed, rateFactor, outcomes);
     return failures;
 }
 
@@ -393,8 +466,9 @@
 
 int main(int argc, char** argv)
 {
-    // "--jobs N" anywhere; the rest by position.
+    // "--jobs N" and "--worst N" anywhere; the rest by position.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int worst = 0; // 0: no list of the worst stops
     std::vector<std::string> positional;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -402,6 +476,9 @@
         if (arg == "--jobs" && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
             usable = usable && jobs >= 1;
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            usable = usable && worst >= 1;
         } else if (arg.starts_with("--")) {
             usable = false;
         } else {
@@ -413,14 +490,15 @@
         positional.size() > 1 ? std::strtoull(positional[1].c_str(), nullptr, 10) : 1;
     const std::vector<double> factors = rateFactorsOf(positional.size() > 2 ? positional[2] : "1,0.5,3,5,20");
     if (!usable || runs < 1 || factors.empty() || positional.size() > 3) {
-        std::fprintf(stderr, "usage: %s [--jobs N] [runs] [first seed] [rate factors, e.g. 1,0.5,3]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--jobs N] [--worst N] [runs] [first seed] [rate factors, e.g. 1,0.5,3]\n",
                      argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (double factor : factors)
-        failures += runAt(runs, firstSeed, factor, jobs);
+        failures += runAt(runs, firstSeed, factor, jobs, worst);
     std::printf("\nwall time %.1f s for %zu rate factor%s x %d runs\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 factors.size(), factors.size() == 1 ? "" : "s", runs);
